The block-size invariance tests only render stereo signals, and their one Rate change comes from a host that never cuts its blocks at the change. A mono track, or a host that automates Rate sample-accurately, could therefore start to depend on the block size without a test failing. Extend the guarantee to mono for the existing on/off scenario. Also cover sample-accurate Rate automation in mono and stereo, with a change that falls on a control tick and one that is replaced before the next tick. The output must stay bit-identical for every block schedule in the suite.

The constant-rate test makes a strong promise, bit-identical output whatever the host's block sizes, but it makes that promise for one channel count. Its input is `noise (2, total, 31)`, so both the expected signal and every scheduled render are stereo. A mono signal never passes through this comparison, although the plug-in's users can reasonably expect the same guarantee there.

The gap matters because mono is probably not just stereo with one channel ignored. The engine declares a `renderPair` for two voices next to a `renderVoice` for one, so a mono track very likely takes a different route through the arithmetic. An error at a block boundary in that route could leave the stereo test green.

The second gap is Rate automation. The rate-change test passes `false` as the last argument of `run`, which means that the blocks are not cut at the change. That is right for its purpose, because it measures how late a coarse host's change can act. The other kind of host, which cuts a block at each automation point, is exercised only with the "on" switch and never with "speed".

For such a host the expectation is simpler and stronger. Each change is read on its own sample, so the schedule should have no influence at all. With blocks of 4096 and no cut, a change at sample 10000 is read at 12288. With a cut it is read at 10000 and acts from tick 10048, and the same holds for blocks of 1, 441 or any random size.

I want one helper that renders a signal through a fresh processor. At present `inOneBlock` fixes both the Rate of 7.3 and the single block size, and the loop in the constant-rate test repeats the same setup with other sizes. I turn the helper into `inBlocks`, which takes the Rate, the block sizes, the events and the largest block announced at prepare. The reference render then passes `fixedBlocks (total)` and `total`, so it is still prepared for the whole signal, while the scheduled renders keep the 4096 they are prepared with today.

The helper takes the channel count from the signal and asks for the matching layout with `useLayout`. I check that result with `EXPECT_TRUE`, because a refused mono layout would otherwise make the test compare something other than what it claims. An `ASSERT_TRUE` does not work there, since the helper returns a buffer and the fatal assertions need a void function. The layout has to be set before `prepareToPlay`, as a host does it.

The old comment on the helper says that the whole signal goes through in one call. That is not quite true when there are events, because `run` cuts at them by default. At 48000 Hz `total` is 24000, and the first switch event is at 4800, so even the reference render starts with a block of 4800 samples. The new comment says that blocks are cut short at the events.

In the constant-rate test I add an inner loop over one and two channels and leave the events and sample rates alone. At 44100 Hz, for example, the present lines compare one stereo signal of 22050 samples against the eight schedules. The new lines do that and then repeat it for a mono signal of the same length, or rather start with the mono one. The failure message gains the channel count, since the block size and sample rate alone would no longer identify the failing case.

The new automation test starts at Rate 2 and makes four changes. The one at 6400 falls exactly on a tick, as 6400 is 100 times 64. The one at 10000 asks for Rate 1 and is replaced at 10030 by 4.5, before the tick at 10048. The last, at 18001, sits one sample after a round number and acts from tick 18048. With blocks of 441, the block starting at 6174 is cut to 226 samples so that the next one starts at 6400.

Identical outputs alone would also be produced by a processor that ignored the automation. I therefore compare the reference with a render that has no events, and expect the first difference at or after 6400 and before 6464. Those bounds follow the same rule that the existing rate-change test applies to its own ticks. Because every schedule must match the reference bit for bit, checking the bounds once per channel count is enough.

The replaced change deserves its own check. If Rate acts only on ticks, the value 1 requested at 10000 never takes effect, and leaving that event out must give the same bits. I build the shorter list from the same events, so the two automations cannot drift apart. A processor that began to act on a Rate as soon as a block reads it would fail here even if it treated all schedules alike.

I considered folding the sample-accurate case into the table of the rate-change test, but the `readAt` column there describes blocks that start at or after the change, and with cuts it would be 10000 in every row. A separate test states the expectation more directly. In the existing test I only use the small `rateTo` helper for the event and add a comment saying that its hosts do not cut at the change. Its cases and checks stay as they are.

@@ -8,6 +8,12 @@
 
 namespace
 {
+/** A change of Rate that the host makes at `sample`. */
+Event rateTo (int sample, float speed)
+{
+    return { sample, [speed] (QuenbyProcessor& p) { setParameter (p, "speed", speed); } };
+}
+
 /** Host block schedules, from one sample at a time to the largest blocks hosts use, including
     empty blocks, which some hosts send to flush parameter changes. */
 std::vector<std::pair<std::string, BlockSizes>> schedules()
@@ -22,15 +28,19 @@
              { "random 0..3", randomBlocks (0, 3, 9) } };
 }
 
-/** The whole signal in one call: what every schedule must reproduce. */
-juce::AudioBuffer<float> inOneBlock (const juce::AudioBuffer<float>& input, double sampleRate,
-                                     const std::vector<Event>& events)
+/** The signal through a fresh processor, on the layout that the signal's channels ask for, in
+    blocks of the sizes given, cut short at the events. Blocks as long as the signal give what
+    every schedule must reproduce. */
+juce::AudioBuffer<float> inBlocks (const juce::AudioBuffer<float>& input, double sampleRate, float speed,
+                                   const BlockSizes& sizes, const std::vector<Event>& events,
+                                   int largestBlock = 4096)
 {
     QuenbyProcessor p;
-    setParameter (p, "speed", 7.3f);
-    p.prepareToPlay (sampleRate, input.getNumSamples());
+    EXPECT_TRUE (useLayout (p, input.getNumChannels()));
+    setParameter (p, "speed", speed);
+    p.prepareToPlay (sampleRate, largestBlock);
     auto audio = input;
-    run (p, audio, fixedBlocks (input.getNumSamples()), events);
+    run (p, audio, sizes, events);
     return audio;
 }
 } // namespace
@@ -47,17 +57,18 @@
             { total / 2, [] (QuenbyProcessor& p) { setParameter (p, "on", 0.0f); } },
             { total / 2 + 2000, [] (QuenbyProcessor& p) { setParameter (p, "on", 1.0f); } },
         };
-        const auto input = noise (2, total, 31);
-        const auto expected = inOneBlock (input, sampleRate, events);
 
-        for (const auto& [name, sizes] : schedules())
+        for (const auto numChannels : { 1, 2 })
         {
-            QuenbyProcessor p;
-            setParameter (p, "speed", 7.3f);
-            p.prepareToPlay (sampleRate, 4096);
-            auto audio = input;
-            run (p, audio, sizes, events);
-            EXPECT_EQ (firstDifference (audio, expected), -1) << "blocks of " << name << " at " << sampleRate;
+            const auto input = noise (numChannels, total, 31);
+            const auto expected = inBlocks (input, sampleRate, 7.3f, fixedBlocks (total), events, total);
+
+            for (const auto& [name, sizes] : schedules())
+            {
+                const auto output = inBlocks (input, sampleRate, 7.3f, sizes, events);
+                EXPECT_EQ (firstDifference (output, expected), -1)
+                    << "blocks of " << name << " at " << sampleRate << ", channels: " << numChannels;
+            }
         }
     }
 }
@@ -66,6 +77,7 @@
 // prepare. A change made at sample s is read at the start b of the first block that starts at or
 // after s and acts from the first tick at or after b: at most (block size - 1) + 63 samples late.
 // Hosts whose blocks read the change within the same tick period give bit-identical output.
+// The hosts here do not cut their blocks at the change; those of the next test do.
 TEST (BlockSizeInvariance, aRateChangeActsAtTheFirstControlTickAfterTheBlockThatReadsIt)
 {
     const auto sampleRate = 48000.0;
@@ -81,7 +93,7 @@
         auto audio = input;
         std::vector<Event> events;
         if (withChange)
-            events.push_back ({ changeAt, [] (QuenbyProcessor& q) { setParameter (q, "speed", 9.0f); } });
+            events.push_back (rateTo (changeAt, 9.0f));
         run (p, audio, sizes, events, false);
         return audio;
     };
@@ -118,3 +130,41 @@
 
     EXPECT_LT (byTick.size(), std::size (cases)); // some cases did share a tick
 }
+
+// A sample-accurate host cuts its blocks at every change, so each Rate is read on its own sample
+// and acts from the first control tick at or after it, whatever the other cuts are.
+TEST (BlockSizeInvariance, sampleAccurateRateAutomationIsBitIdenticalWhateverTheHostsBlockSizes)
+{
+    const auto sampleRate = 48000.0;
+    const auto total = 24000;
+    const std::vector<Event> events = {
+        rateTo (6400, 9.0f),  // on a tick: 6400 = 100 x 64
+        rateTo (10000, 1.0f), // replaced before the next tick, 10048
+        rateTo (10030, 4.5f),
+        rateTo (18001, 10.0f),
+    };
+    const std::vector<Event> withoutReplaced = { events[0], events[2], events[3] };
+
+    for (const auto numChannels : { 1, 2 })
+    {
+        const auto input = noise (numChannels, total, 53);
+        const auto expected = inBlocks (input, sampleRate, 2.0f, fixedBlocks (total), events, total);
+
+        // The automation is heard, and from the tick that its first change falls on.
+        const auto unchanged = inBlocks (input, sampleRate, 2.0f, fixedBlocks (total), {}, total);
+        const auto first = firstDifference (expected, unchanged);
+        EXPECT_GE (first, 6400) << "channels: " << numChannels;
+        EXPECT_LT (first, 6400 + 64) << "channels: " << numChannels;
+
+        // A Rate replaced before it meets a tick leaves no trace.
+        const auto shorter = inBlocks (input, sampleRate, 2.0f, fixedBlocks (total), withoutReplaced, total);
+        EXPECT_EQ (firstDifference (shorter, expected), -1) << "channels: " << numChannels;
+
+        for (const auto& [name, sizes] : schedules())
+        {
+            const auto output = inBlocks (input, sampleRate, 2.0f, sizes, events);
+            EXPECT_EQ (firstDifference (output, expected), -1)
+                << "blocks of " << name << ", channels: " << numChannels;
+        }
+    }
+}
